The timed rotation test checks that a stopped task ends without another tick. If that check ever fails, the test does not report it properly. A third tick stays held, the test waits out its whole patience, and it then blocks for good while its locals are destroyed. The cleanup meant for failures cannot help, because stopping has already emptied the slot where it looks for the task.

A rotation that keeps going after the stop should fail the test promptly and say what is wrong. The task should still have ended before the objects it uses are destroyed. All present checks stay.

The last part of this test is its most important part. It stops the scheduler while the second tick is held, lets that tick go, and expects the task to end with `gate.ticks()` still at 2. While the scheduler behaves, the code works. I am interested in what happens when it does not, because a test that hangs on the fault it looks for is hardly better than no test.

Suppose that `stop` fails to cancel the task. The test copies the handle out of the slot, calls `scheduler.stop(app)`, and then calls `gate.release()`, which sets `released_` to `outcomes_.size()`, so to 2. The task goes round again, and since the sleeper returns at once, the third tick comes almost immediately. Now `outcomes_` holds 3 entries while `released_` is 2, so the gate holds that tick, as it is built to do.

Under the present lines, the lambda in `std::async` sits in `handle->join()` for a task that cannot return. `ended.wait_for(kPatience)` runs for the full 180 seconds, reports a timeout, and the `ASSERT_EQ` leaves the test body. Locals are destroyed in reverse order, so `ended` goes first. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, and that thread waits for the join. The only call that would open the gate is in `~EndTask`, which comes later in the same unwinding and is therefore never reached.

There is a second fault behind the first. `EndTask` looks for the handle in the state's slot, but `stop` empties that slot by contract. After the explicit stop near the end, the destructor finds no handle, so it would open the gate and return without waiting for anything. The gate, the step counter and the desktop would then be destroyed while a pool thread may still use them. The comment above `EndTask` promises the opposite, that the task has ended before what it uses goes.

Both faults have one cause: the handle has two owners that do not know of each other. The test body takes it and joins it in a local future, and the cleanup tries to find it again in a place that has been cleared. So I want one object that keeps the handle from the moment it is taken and is also the object that ends the task on the way out. I call it `RotationTask`. It replaces `EndTask` and stands beside `TickGate`, since it needs nothing from the test body beyond the scheduler, the context and the gate.

The simplest alternative is `join_for` on the handle, which would remove the `std::async` thread. However, `JoinHandle` says of both `join` and `join_for` that they are to be called once. After a timed-out `join_for`, the cleanup would still need a second join to keep its promise. It would probably work today, but it goes against the documented contract. `on_complete` is another way, but its callback runs on the pool thread, and nothing would then wait for that thread to leave the gate. I stay with a single `join()` on an async thread and make its future a member of the new object.

As a member, the future is destroyed only after the destructor's body has run. That body can therefore stop the scheduler and open the gate for good before anything waits on the future. This order is the real repair: open first, wait afterwards. The explicit `wait()` in the body only makes it plain to a reader, since the member's own destructor would wait as well.

Opening the gate is not enough if the cancel flag is the broken part. With the gate open and a sleeper that returns at once, a task that ignores its cancellation would tick for ever, and the wait in the destructor would again never finish. The schedule has a second way to end, because it also stops when the state says signed out. So the destructor sets `signed_in` to false before it opens the gate. By then every check has run or the test has already failed, so this cannot affect an expectation.

I also do not want to spend 180 seconds on a fault that is known at once. The third tick is recorded in the gate the moment it has run, so the gate is the right place to wait for either event. `wait_for_end(n)` returns when the task has ended or when more than `n` ticks were counted, and it gives back whether the task ended. The async thread calls `task_ended()` after its join, which sets `ended_` under the gate's mutex and notifies the same condition variable that the ticks use.

With the same broken `stop`, the new lines behave as follows. The third tick makes `outcomes_.size()` 3, which is more than 2, so `wait_for_end(2)` returns false straight away. `EXPECT_EQ(gate.ticks(), 2u)` reports 3 against 2, and the `ASSERT_TRUE` after it says that the stopped task still runs. The destructor of `RotationTask` then signs out and opens the gate, the held tick returns, the task ends at its next check, and the future becomes ready. Only after that do the gate and the desktop go.

With a working `stop`, the second tick returns, the task sees its cancellation, and the join finishes. `ended_` becomes true with 2 ticks counted, so the wait returns true and the count check passes. `outcome()` then hands over the join's result, which must hold a value as before. If it does not, the message now carries the `description` of the `JoinError`, so a task that threw says what it threw. The order of the checks is deliberate: the tick count comes before the assertion, because it explains why the task has not ended.

The early failures need care too. When an assertion fails before the end of the test, nobody has called `follow()`, and the slot should still name the task if one was started. The destructor therefore calls `follow()` itself in that case, before `stop` clears the slot, which is the order that `EndTask` has today. A `followed_` flag tells the two cases apart. Testing the future for validity would not do, because `outcome()` consumes the future and leaves it invalid after a good run. When no task was ever recorded, `follow()` returns false and there is nothing to wait for.

I leave the point at which the handle is taken where it is, after the second tick and before the stop. Taking it right after `set_wallpaper` would also let the earlier waits for a tick notice a task that ended on its own. That would rest on the slot being filled by the time the job returns, which is probably so but is not something this change needs to assume. `follow()` holds the slot's lock only while it copies the handle, so the `stop` that follows does not meet a lock held by the same thread.

One limit remains. If the task were stuck inside the real tick itself, the destructor would still wait without a bound. I accept that, because the alternative is to free objects that a running thread uses, which would turn a clear hang into memory errors somewhere else. What the test pins down stays the same: the task ends in time, it ends without an error, exactly two ticks ran, and the log expectations that follow still hold. To try the failure path by hand, it is enough to leave out the `scheduler.stop(app)` call before the release. The test should then fail quickly on the tick count and finish.

@@ -42,7 +42,8 @@
 // Generous for a loaded machine under the sanitizers.
 constexpr auto kPatience = 180s;
 
-// Holds every tick after it ran until the test lets it go.
+// Holds every tick after it ran until the test lets it go, and is told when the
+// task that makes the ticks has ended.
 class TickGate {
  public:
   ScheduledTick around(ScheduledTick tick) {
@@ -67,6 +68,19 @@
     std::lock_guard lock(mutex_);
     return outcomes_.size();
   }
+  // Waits until the task has ended, but no longer than until a tick beyond the
+  // first `n` came, which is held and so keeps the task from ending. Whether
+  // the task ended; false on a timeout too.
+  bool wait_for_end(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return ended_ || outcomes_.size() > n; });
+    return ended_;
+  }
+  void task_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
   // Lets the held tick return; `forever` lets every later one pass too.
   void release(bool forever = false) {
     std::lock_guard lock(mutex_);
@@ -79,6 +93,54 @@
   std::condition_variable changed_;
   std::vector<Result<void, CommandError>> outcomes_;
   std::size_t released_ = 0;
+  bool ended_ = false;
+};
+
+// The rotation's task as the test sees it. Whatever fails in the test, the
+// task has ended once this is gone, so it is declared after all the task uses.
+class RotationTask {
+ public:
+  RotationTask(AutoWallpaperScheduler& scheduler, AppContext& app, TickGate& gate)
+      : scheduler_(scheduler), app_(app), gate_(gate) {}
+  RotationTask(const RotationTask&) = delete;
+  RotationTask& operator=(const RotationTask&) = delete;
+  ~RotationTask() {
+    // Before the stop, which empties the slot the handle is taken from.
+    if (!followed_) (void)follow();
+    scheduler_.stop(app_);
+    // Ends even a task that the stop did not reach.
+    if (auto state = app_.state.bootstrap->lock()) (*state)->signed_in = false;
+    // A held tick would keep the task, and so the wait, from ending.
+    gate_.release(true);
+    // Only waited for: stop() may have cancelled the task, no fault here.
+    if (joined_.valid()) joined_.wait();
+  }
+
+  // Takes the handle of the task in the state's slot and tells the gate when
+  // that task ends; false when there is none. To be called before a stop.
+  bool follow() {
+    std::optional<JoinHandle<std::monostate>> handle;
+    if (auto slot = app_.state.auto_wallpaper_task->lock(); slot && **slot) {
+      handle = (**slot)->handle;
+    }
+    if (!handle) return false;
+    followed_ = true;
+    joined_ = std::async(std::launch::async, [this, handle = std::move(handle)]() mutable {
+      auto result = handle->join();
+      gate_.task_ended();
+      return result;
+    });
+    return true;
+  }
+  // How the followed task ended. Call once, after the gate saw the end.
+  Result<std::monostate, JoinError> outcome() { return joined_.get(); }
+
+ private:
+  AutoWallpaperScheduler& scheduler_;
+  AppContext& app_;
+  TickGate& gate_;
+  bool followed_ = false;
+  std::future<Result<std::monostate, JoinError>> joined_;
 };
 
 int run(std::vector<std::string> argv) {
@@ -162,21 +224,7 @@
   testing::TestApp& doubles = fx.app();
   AppContext app = doubles.context_with({.desktop = &desktop, .wallpaper_schedule = &scheduler});
   // Whatever fails below, the task has ended before what it uses goes.
-  struct EndTask {
-    AutoWallpaperScheduler& scheduler;
-    AppContext& app;
-    TickGate& gate;
-    ~EndTask() {
-      std::optional<JoinHandle<std::monostate>> handle;
-      if (auto slot = app.state.auto_wallpaper_task->lock(); slot && **slot) {
-        handle = (**slot)->handle;
-      }
-      scheduler.stop(app);
-      gate.release(true);
-      // Only waited for: stop() may have cancelled the task, no fault here.
-      if (handle) (void)handle->join();
-    }
-  } end_task{scheduler, app, gate};
+  RotationTask task(scheduler, app, gate);
 
   // The job renders every photo for both monitors, shows the first cycle and
   // starts the rotation.
@@ -236,18 +284,15 @@
   }
 
   // Stopped while its second tick is held: the task ends without another.
-  std::optional<JoinHandle<std::monostate>> handle;
-  {
-    auto slot = doubles.state.auto_wallpaper_task->lock();
-    ASSERT_TRUE(slot && **slot && (**slot)->handle);
-    handle = (**slot)->handle;
-  }
+  ASSERT_TRUE(task.follow()) << "no task in the slot";
   scheduler.stop(app);
   gate.release();
-  auto ended = std::async(std::launch::async, [&] { return handle->join(); });
-  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(ended.get());
+  const bool ended = gate.wait_for_end(2);
+  // First, as a further tick is why the task would not have ended.
   EXPECT_EQ(gate.ticks(), 2u);
+  ASSERT_TRUE(ended) << "the stopped task still runs";
+  const auto outcome = task.outcome();
+  EXPECT_TRUE(outcome) << outcome.error().description;
   EXPECT_EQ(fx.log_lines_with("auto_wallpaper_cycle=completed").size(), 2u);
   EXPECT_EQ(fx.log_lines_with("auto_wallpaper_schedule=stopped"),
             std::vector<std::string>{"auto_wallpaper_schedule=stopped reason=cancelled"});
